The quick warm-up does work whose result it does not use. It reads the depth mask back after every sampled frame, although only a few of those readings decide anything, and a read-back can hold up the driver. When the depth buffer carries into the range, it also restarts the demo and draws again even if the samples already were exactly the frames that the second pass would draw. Cut both costs so that a single still comes sooner. The captured frames must stay the same. The only visible difference should be that a needless restart and second progress stage no longer happen.

The quick way, `WarmUp::run`, draws a list of sampled frames through `drawUnseen` and then looks at the depth mask left by the frame just before the range. If that mask is on, the next clear empties the depth buffer and the work is finished. If it is off, `run` walks back through the windows, restarts the demo and draws a second, longer list. Both stages contain work that I can remove without changing what is drawn for a capture.

The first cost is inside the drawing loop. Whenever `maskAfter` is given, `drawUnseen` calls `HeadlessDemo::depthMaskOn()` after each `drawFrame` and stores the answer under the frame's time. That function probably asks GL for its state, and such a query can force a driver that queues commands on another thread to catch up before the program continues. I have no measurement of this, but a read-back inside a drawing loop is worth avoiding when nobody uses the answer.

Very few of the answers are used. `run` looks up `frameBefore()`, and the walk back looks up the last frame of `windows[full - 1]`, with `full` starting at the window found by `windowOf` and going down. So the only times that matter are the last frame of each window below that starting index, plus the frame before the range. The other samples exist to restore GL state, and their masks are stored and then ignored.

I therefore want to settle the interesting times before the first pass. A helper, `framesToAsk`, fills the map with exactly those keys, and `drawUnseen` reads the mask only after a frame whose time already has an entry. The map stays the carrier, so the later lookups keep their form. The alternative is to read the mask at window boundaries detected inside the loop, but then `drawUnseen` would have to know about windows, and `runFull` uses the same function without needing any of that. The starting index is now needed before the first pass, so I compute it once as `current` and let `full` begin there.

The second cost is the restart. After the walk, `run` always calls `demo.restart(error)` and draws `warmUpTimes(windows, full, kSamplePeriod)`. That is right when the samples left gaps in the windows that have to be drawn completely. When the range begins only a frame or two after an effect starts, or when the frame rate is so low that one sample a second is already every frame, there may be no gaps. The second pass then draws the same times in the same order on a freshly started demo, which is what the first pass has just done.

The safest test for this is to build the second list first and compare it with the samples. If the two vectors are equal, `run` returns true and leaves the demo as it is. I considered working out from the window start and the frame rate whether the samples are complete, but that would repeat the sampling rules of `FrameSchedule` here and could drift away from them. Comparing two lists of integers costs nothing next to starting the demo again. I also considered starting the complete redraw later, at the last sample that left the mask on, but the class promises to redraw from the start of the effect, so I leave that rule alone.

Take 25 frames a second, windows from 0 to 10010 and from 10010 to 20000, and a range starting at 14000. The frame before the range is at 13960 and the last frame of the first window is at 10000. Today the mask is read after every sample of both windows; with the new lines it is read after 10000 and 13960 only. If it is on after 10000 and off after 13960, the second pass must still draw the 99 frames from 10040 to 13960. The samples lack most of these, so the lists differ and the restart happens as before.

Now let the range start at 10120 with the same windows and the same masks, so that the frame before it is at 10080. The second window has only 10040 and 10080 to draw, and the samples should hold both, being the first and the last frame there. Today the demo is restarted and the whole list is drawn again. With the new lines the lists compare equal and `run` returns after the first pass. If the schedule treats a frame exactly on a window boundary differently in its two lists, they are unequal and the second pass simply runs as it does now.

A few edges need care. A window without a grid frame makes `lastFrameOf` return false, so it gets no entry, and the walk already passes over such a window. With no windows the map holds only the frame before the range, and the `windows.empty()` check still ends the run. A stop request during the first pass still returns false before any mask is looked at. Skipping the restart relies on `run` receiving a newly started demo, which the class describes as a started demo and which the mask-on path already depends on.

`CaptureRun.cpp` chooses between `run` and `runFull` by an option, and neither signature changes, so callers need nothing. They can notice only that `restart` is not attempted, and so cannot fail, when it would repeat the same frames. A test should compare stills from both ways for a range two frames into an effect that keeps the depth mask off, and for one several seconds in, within the tolerance that the quick way already has. The first case pins down the skipped restart and the second the complete redraw.

@@ -12,7 +12,9 @@
 // How far apart the unseen samples of each earlier effect are, in ms of demo time.
 constexpr uint32_t kSamplePeriod = 1000;
 
-// Draws the frames in order; false when a stop was asked for on the way.
+// Draws the frames in order; false when a stop was asked for on the way. Reading the depth mask
+// back can make the driver catch up with everything sent so far, so it is read only after the
+// frames that already have an entry in maskAfter, and kept there.
 bool drawUnseen(HeadlessDemo& demo, const std::vector<uint32_t>& times, ProgressLine& progress,
                 const volatile std::sig_atomic_t& stopRequested, std::map<uint32_t, bool>* maskAfter) {
     progress.begin("warming up", static_cast<uint32_t>(times.size()));
@@ -23,7 +25,10 @@
         }
         demo.drawFrame(times[i]);
         if (maskAfter != nullptr) {
-            (*maskAfter)[times[i]] = HeadlessDemo::depthMaskOn();
+            const auto asked = maskAfter->find(times[i]);
+            if (asked != maskAfter->end()) {
+                asked->second = HeadlessDemo::depthMaskOn();
+            }
         }
         demo.present();
         progress.update(static_cast<uint32_t>(i + 1));
@@ -52,6 +57,21 @@
     return found;
 }
 
+// The frames whose depth mask decides how much is drawn again: the last one of each window
+// before windows[current], and the frame just before the range. drawUnseen fills in the values.
+std::map<uint32_t, bool> framesToAsk(const FrameSchedule& schedule, const std::vector<TimeWindow>& windows,
+                                     size_t current) {
+    std::map<uint32_t, bool> maskAfter;
+    for (size_t w = 0; w < current; ++w) {
+        uint32_t last = 0;
+        if (schedule.lastFrameOf(windows[w], last)) {
+            maskAfter[last] = false;
+        }
+    }
+    maskAfter[schedule.frameBefore()] = false;
+    return maskAfter;
+}
+
 }  // namespace
 
 bool WarmUp::run(HeadlessDemo& demo, const FrameSchedule& schedule, ProgressLine& progress,
@@ -60,8 +80,10 @@
         return true;
     }
     const std::vector<TimeWindow> windows = effectWindows();
-    std::map<uint32_t, bool> maskAfter;
-    if (!drawUnseen(demo, schedule.samplesOfWindows(windows, kSamplePeriod), progress, stopRequested, &maskAfter)) {
+    const std::vector<uint32_t> samples = schedule.samplesOfWindows(windows, kSamplePeriod);
+    const size_t current = windowOf(windows, schedule.frameBefore());
+    std::map<uint32_t, bool> maskAfter = framesToAsk(schedule, windows, current);
+    if (!drawUnseen(demo, samples, progress, stopRequested, &maskAfter)) {
         return false;
     }
     if (windows.empty() || maskAfter[schedule.frameBefore()]) {
@@ -69,7 +91,7 @@
     }
     // The depth buffer carries into the range: go back to the effect whose start found it
     // emptied, that is the first one after an effect that ended with the depth mask on.
-    size_t full = windowOf(windows, schedule.frameBefore());
+    size_t full = current;
     while (full > 0) {
         uint32_t last = 0;
         if (schedule.lastFrameOf(windows[full - 1], last) && maskAfter[last]) {
@@ -77,10 +99,16 @@
         }
         --full;
     }
+    const std::vector<uint32_t> times = schedule.warmUpTimes(windows, full, kSamplePeriod);
+    // Just after an effect's start, or at a very low frame rate, the samples can be every frame
+    // there is: then the demo already holds what a second pass over the same frames would give.
+    if (times == samples) {
+        return true;
+    }
     if (!demo.restart(error)) {
         return false;
     }
-    return drawUnseen(demo, schedule.warmUpTimes(windows, full, kSamplePeriod), progress, stopRequested, nullptr);
+    return drawUnseen(demo, times, progress, stopRequested, nullptr);
 }
 
 bool WarmUp::runFull(HeadlessDemo& demo, const FrameSchedule& schedule, ProgressLine& progress,
